Two things a label draws ignore its outline. A background picture fills the square corners of a label with rounded corners, although the background colour stops at the curve. The row of meal icons runs past both side edges when a narrow label has five or more icons, and round paper cuts it off near the bottom.

Background pictures should end at the rounded corners, and meal icons should stay inside the outline on rectangular, rounded and round labels. Icons may shrink to about 3 mm before taking further rows. Labels whose icon row already fits must keep that row.

The label's background is drawn in three steps: fill, picture, border. The fill uses a path that follows the corner radius, and the border builds its own path with the same radius. The picture uses neither path. It is drawn into the plain rectangle `bounds` with a radius of 0, so on a label with a 3 mm corner radius the picture covers the four corner areas that the fill leaves empty. Round paper does not have this problem, because the face is clipped to its ellipse before anything is drawn.

The meal icons have a different cause. The icon size is the smaller of 5 mm and `face.width / (count + 1)`, and the gap between icons is 0.3 of that size. The divisor reserves one icon width for all the gaps together, but `count` icons have `count - 1` gaps, which take 0.3 times `count - 1` icon widths. Up to four icons that is at most 0.9 of an icon width. With five icons it is 1.2, so once the width limits the size, the row is wider than the label.

A few values show it. On a 25 mm wide label with five icons, the size is 25 / 6, about 4.17 mm, and the row is about 25.83 mm wide, so `left` is about -0.42. On a 60 mm wide label with twelve icons, the size is about 4.62 mm, the row is about 70.6 mm wide, and it starts about 5.3 mm to the left of the label. On a sheet this matters more than on a single label, because icons that leave their label can land on the neighbouring one.

Round paper fails in another way. The row sits 1.5 mm above the bottom, where an ellipse is narrow, but the size is computed from the full width. On a 50 mm round label, five icons keep the full 5 mm and form a row 31 mm wide. At the lower edge of that row, 48.5 mm from the top, the disc is only about 17.1 mm wide, so the clip cuts the outer icons.

Both problems come from the outline existing only as a path local to one function, so I give each face an outline that everything drawn on it can ask. It is a rectangle, a rounded rectangle or an ellipse. It answers two questions: what its path is at a given inset, and how wide the label is at a given height. The fill, the border and the round clip take their paths from it. The inset path keeps the corner radius unchanged and subtracts the inset from the radii of the ellipse, exactly as the border does today, so borders stay where they are.

For the width, I treat round paper as a rounded rectangle whose corner radii are half its width and half its height. One formula then serves all three forms. A stored corner radius larger than half a side has to be limited to that half on each axis separately, because this is how `addRoundedRect` treats it in absolute mode. Outside the label's height the width is 0, which also catches an icon row whose top would lie above the label.

For the picture I clip to the outline inside the `PainterStateGuard` that already surrounds it. The alternative is to pass the corner radius to `drawPicture`, which hands it to `preparedForPdf`. That would give every rounded background an alpha channel, and the PDF would then store a full-label photo losslessly instead of as JPEG. The clip leaves the prepared image as it is and needs no further save or restore. A rectangular label gets no clip, since the picture fills it exactly.

For the icons, the first candidate is today's row at today's size. If it fits inside the outline, it is used, even when its icons are smaller than 3 mm. Three icons on a 10 mm wide rectangular label are 2.5 mm each in a row 9 mm wide, and they should not suddenly move into two rows. This rule keeps the ordinary label with one to four icons as it looks now.

If the row does not fit, I first shrink it, because a second row covers more of the design. Below about 3 mm the pictures are probably hard to recognise, so from there the icons are spread over two or more rows, and the first row count that reaches 3 mm is taken. If no row count reaches it, the one with the largest icons is used. The search stops as soon as another row makes the icons smaller, because from then on the height is the limit. This also keeps the search short for a very long meals list.

The size for a given number of rows comes from halving an interval. On round paper a larger icon also lifts the upper rows to a wider part of the label, so a closed formula would need a case for each form. Halving is sound here because the available width is concave in the height while the needed width grows linearly with the size. Once a size is too large, every larger one is too. Thirty steps on an interval of at most 5 mm leave an error far below anything that prints.

The icons are divided as evenly as possible, with the longer rows on top, because the bottom of round paper is its narrowest part. Reading order stays left to right and top to bottom. On the 50 mm round label, five icons in one row would shrink to about 2.75 mm, so they become three above two at the full 5 mm. The lower row is 11.5 mm wide in the 17.1 mm available there, and the upper one is 18 mm wide and ends at 42 mm, where the disc is over 36 mm wide. The 25 mm label keeps one row at about 4.03 mm, and the 60 mm label keeps its twelve icons in one row at about 3.92 mm.

A label lower than 6.5 mm currently gets 5 mm icons whose top lies above the label, and those now shrink as well. On a label no higher than the 1.5 mm bottom margin there is no room at all, so no icons are drawn. An icon that cannot be loaded still leaves its place empty, as it does today. A tent card needs no separate rule, because each half is a face with its own outline at half the height.

No signature changes. The sheet painter draws its labels through `paintLabelUnsaved` and asks `inkStaysInLabel` about the same design. That function measures only the elements, so its answers do not change, but relying on elements alone is better justified once the background and the icons keep to the outline. I say so in a comment there. The face's context now also carries the background record, so it is read once for both the outline and the painting.

Tests should pin down the corners first: with a solid-colour background picture and a corner radius, a pixel at the extreme corner stays untouched while the centre shows the picture, both on screen and with `forPdf`. For the icons, twelve on a 60 mm label should leave no ink outside the label when it is painted with a margin around it. Five on a 50 mm round label should show ink in two rows, and two icons on an ordinary label should stay at their present position. A design without a corner radius should render its picture and border as before.

@@ -27,6 +27,63 @@
 const QColor kErrorFill(0xf3, 0xf4, 0xf6);
 const QColor kErrorText(0xef, 0x44, 0x44);
 
+// Meal icons stand in centred rows above the label's bottom edge.
+constexpr double kMealIconMm = 5;
+constexpr double kMealIconGap = 0.3; // between icons and between rows, in icon sizes
+constexpr double kMealIconBottomMm = 1.5;
+// Icons too many for their row shrink down to this size before they take another row.
+constexpr double kReadableMealIconMm = 3;
+
+// The edge of one face: a rectangle, a rectangle with rounded corners, or the ellipse of
+// round paper (which has no corners to round).
+class LabelOutline {
+public:
+    LabelOutline(const QSizeF& sizeMm, bool round, double cornerRadiusMm)
+        : m_width(sizeMm.width()), m_height(sizeMm.height()), m_round(round),
+          m_radius(round ? 0.0 : std::max(0.0, cornerRadiusMm))
+    {
+    }
+
+    bool hasRoundedCorners() const { return m_radius > 0; }
+
+    // The outline moved `inset` millimetres inwards; rounded corners keep their radius.
+    QPainterPath path(double inset = 0) const
+    {
+        QPainterPath path;
+        const QRectF box = QRectF(0, 0, m_width, m_height).adjusted(inset, inset, -inset, -inset);
+        if (m_round)
+            path.addEllipse(QPointF(m_width / 2, m_height / 2), std::max(0.0, m_width / 2 - inset),
+                            std::max(0.0, m_height / 2 - inset));
+        else if (hasRoundedCorners())
+            path.addRoundedRect(box, m_radius, m_radius);
+        else
+            path.addRect(box);
+        return path;
+    }
+
+    // How wide the label is `y` millimetres below its top; 0 above and below the label.
+    double widthAt(double y) const
+    {
+        if (y < 0 || y > m_height)
+            return 0;
+        // Each corner is a quarter of an ellipse with radii of at most half a side; on round
+        // paper the four quarters make up the whole label.
+        const double radiusX = m_round ? m_width / 2 : std::min(m_radius, m_width / 2);
+        const double radiusY = m_round ? m_height / 2 : std::min(m_radius, m_height / 2);
+        const double toEdge = std::min(y, m_height - y);
+        if (toEdge >= radiusY)
+            return m_width;
+        const double t = (radiusY - toEdge) / radiusY;
+        return m_width - 2 * radiusX * (1 - std::sqrt(1 - t * t));
+    }
+
+private:
+    double m_width;  // mm
+    double m_height; // mm
+    bool m_round;
+    double m_radius; // mm
+};
+
 // Restores the painter on every way out of a scope.
 class PainterStateGuard {
 public:
@@ -46,7 +103,18 @@
     PictureCache& pictures;
     double width;  // mm
     double height; // mm
+    TemplateBackground background;
+    LabelOutline outline;
 };
+
+FaceContext faceFor(const Template& design, const ProductRow& row, const LabelPaintOptions& options,
+                    PictureCache& pictures, const QSizeF& sizeMm)
+{
+    const auto background = design.background();
+    const LabelOutline outline(sizeMm, options.paper.isRound(), background.borderRadius());
+    return FaceContext{design,         row,             options,    pictures,
+                       sizeMm.width(), sizeMm.height(), background, outline};
+}
 
 QPen strokePen(const QColor& color, double widthMm, const std::string& strokeDash)
 {
@@ -240,47 +308,106 @@
         paintImageElement(painter, element, style, face, box);
 }
 
+// Meal icons spread evenly over rows, the longer rows on top: the bottom of round paper is
+// its narrowest part.
+struct MealIconRows {
+    std::size_t count;
+    std::size_t rows;
+    double size; // mm
+
+    double step() const { return size * (1 + kMealIconGap); }
+    std::size_t iconsIn(std::size_t row) const { return count / rows + (row < count % rows ? 1 : 0); }
+    double rowWidth(std::size_t row) const { return double(iconsIn(row) - 1) * step() + size; }
+    double rowTop(std::size_t row, double labelHeight) const
+    {
+        return labelHeight - size - kMealIconBottomMm - double(rows - 1 - row) * step();
+    }
+};
+
+bool mealIconsFit(const MealIconRows& icons, const FaceContext& face)
+{
+    for (std::size_t row = 0; row < icons.rows; ++row) {
+        // The label is nowhere narrower between two heights than at one of them.
+        const double top = icons.rowTop(row, face.height);
+        const double room =
+            std::min(face.outline.widthAt(top), face.outline.widthAt(top + icons.size));
+        if (icons.rowWidth(row) > room)
+            return false;
+    }
+    return true;
+}
+
+// The same rows with the largest icons, up to their present size, that stay in the outline.
+MealIconRows shrunkToFit(MealIconRows icons, const FaceContext& face)
+{
+    if (mealIconsFit(icons, face))
+        return icons;
+    double fitting = 0;
+    double tooLarge = icons.size;
+    for (int step = 0; step < 30; ++step) {
+        icons.size = (fitting + tooLarge) / 2;
+        if (mealIconsFit(icons, face))
+            fitting = icons.size;
+        else
+            tooLarge = icons.size;
+    }
+    icons.size = fitting;
+    return icons;
+}
+
+MealIconRows mealIconRowsFor(std::size_t count, const FaceContext& face)
+{
+    const auto inRows = [&](std::size_t rows) {
+        MealIconRows icons{count, rows, 0};
+        icons.size = std::min(kMealIconMm, face.width / double(icons.iconsIn(0) + 1));
+        return icons;
+    };
+    const MealIconRows single = inRows(1);
+    if (mealIconsFit(single, face))
+        return single;
+    MealIconRows best = shrunkToFit(single, face);
+    for (std::size_t rows = 2; rows <= count && best.size < kReadableMealIconMm; ++rows) {
+        const MealIconRows next = shrunkToFit(inRows(rows), face);
+        if (next.size < best.size)
+            break; // the height is the limit now: more rows only make smaller icons
+        if (next.size > best.size)
+            best = next;
+    }
+    return best;
+}
+
 void paintMealIcons(QPainter& painter, const FaceContext& face)
 {
     const auto names = mealIconNames(face.row);
     if (names.empty())
         return;
-    const double count = double(names.size());
-    const double size = std::min(5.0, face.width / (count + 1));
-    const double gap = 0.3 * size;
-    const double total = count * size + (count - 1) * gap;
-    const double left = (face.width - total) / 2;
-    const double top = face.height - size - 1.5;
+    const MealIconRows icons = mealIconRowsFor(names.size(), face);
+    if (icons.size <= 0)
+        return; // no room above the bottom margin
     const PainterStateGuard guard(painter);
     painter.setOpacity(painter.opacity() * 0.85);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const QString address = mealIconAddress(names[i]);
-        const PicturePtr icon = face.pictures.loadImage(address);
-        if (!icon)
-            continue;
-        const QRectF box(left + double(i) * (size + gap), top, size, size);
-        drawPicture(painter, face.pictures, address, *icon, box, "contain", 0, face.options.forPdf);
-    }
-}
-
-// Leaves the painter's pen, brush and font changed, and on round paper its clip: the callers
-// restore what they need (each restore costs a PDF its whole graphics state written out again).
-void paintFace(QPainter& painter, const FaceContext& face)
-{
-    const double W = face.width, H = face.height;
-    const bool round = face.options.paper.isRound();
-    const QRectF bounds(0, 0, W, H);
-    const auto background = face.design.background();
-    // The label's outline: the background fill follows the rounded corners the designer shows.
-    QPainterPath labelShape;
-    if (round) {
-        labelShape.addEllipse(bounds);
-        painter.setClipPath(labelShape, Qt::IntersectClip);
-    } else if (background.borderRadius() > 0) {
-        labelShape.addRoundedRect(bounds, background.borderRadius(), background.borderRadius());
-    } else {
-        labelShape.addRect(bounds);
-    }
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < icons.rows; ++row) {
+        const double left = (face.width - icons.rowWidth(row)) / 2;
+        const double top = icons.rowTop(row, face.height);
+        for (std::size_t i = 0; i < icons.iconsIn(row); ++i) {
+            const QString address = mealIconAddress(names[next++]);
+            const PicturePtr icon = face.pictures.loadImage(address);
+            if (!icon)
+                continue;
+            const QRectF box(left + double(i) * icons.step(), top, icons.size, icons.size);
+            drawPicture(painter, face.pictures, address, *icon, box, "contain", 0, face.options.forPdf);
+        }
+    }
+}
+
+// What lies under the elements: the fill and the picture follow the rounded corners the
+// designer shows, and the border runs along the inside of the outline.
+void paintBackground(QPainter& painter, const FaceContext& face)
+{
+    const TemplateBackground& background = face.background;
+    const QRectF bounds(0, 0, face.width, face.height);
+    const QPainterPath labelShape = face.outline.path();
 
     if (const auto fill = visibleColor(background.color());
         fill && !(face.options.onWhitePage && fill->rgba() == qRgba(255, 255, 255, 255)))
@@ -289,24 +416,26 @@
         const QString address = QString::fromStdString(*image);
         if (const PicturePtr picture = face.pictures.loadImage(address)) {
             const PainterStateGuard pictureGuard(painter);
+            // Cut by a clip, not by rounding the picture itself: a rounded picture carries
+            // alpha, and a PDF would store a whole photo losslessly for its four corners.
+            if (face.outline.hasRoundedCorners())
+                painter.setClipPath(labelShape, Qt::IntersectClip);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             drawPicture(painter, face.pictures, address, *picture, bounds, "fill", 0, face.options.forPdf);
         }
     }
     const double border = background.borderWidth() * kMmPerCssPixel;
-    if (const auto color = visibleColor(background.borderColor()); border > 0 && color) {
-        const double b = border / 2;
-        QPainterPath path;
-        if (round)
-            path.addEllipse(QPointF(W / 2, H / 2), std::max(0.0, W / 2 - b), std::max(0.0, H / 2 - b));
-        else if (background.borderRadius() > 0)
-            path.addRoundedRect(bounds.adjusted(b, b, -b, -b), background.borderRadius(),
-                                background.borderRadius());
-        else
-            path.addRect(bounds.adjusted(b, b, -b, -b));
-        painter.strokePath(path, strokePen(*color, border, "solid"));
-    }
-
+    if (const auto color = visibleColor(background.borderColor()); border > 0 && color)
+        painter.strokePath(face.outline.path(border / 2), strokePen(*color, border, "solid"));
+}
+
+// Leaves the painter's pen, brush and font changed, and on round paper its clip: the callers
+// restore what they need (each restore costs a PDF its whole graphics state written out again).
+void paintFace(QPainter& painter, const FaceContext& face)
+{
+    if (face.options.paper.isRound())
+        painter.setClipPath(face.outline.path(), Qt::IntersectClip);
+    paintBackground(painter, face);
     for (const auto& element : face.design.elements())
         paintElement(painter, element, face);
     paintMealIcons(painter, face);
@@ -341,13 +470,13 @@
         std::optional<PainterStateGuard> clipped;
         if (options.paper.isRound())
             clipped.emplace(painter);
-        paintFace(painter, FaceContext{design, row, options, pictures, size.width(), size.height()});
+        paintFace(painter, faceFor(design, row, options, pictures, size));
         return;
     }
     // A tent card: the design twice in the two halves, the upper one upside down so that the
     // folded card reads upright from both sides.
     const double half = size.height() / 2;
-    const FaceContext face{design, row, options, pictures, size.width(), half};
+    const FaceContext face = faceFor(design, row, options, pictures, QSizeF(size.width(), half));
     {
         const PainterStateGuard lower(painter);
         painter.translate(0, half);
@@ -372,6 +501,8 @@
 {
     const QRectF label(QPointF(0, 0), labelMm);
     constexpr double kRounding = 1e-9;
+    // The background and the meal icons keep to the label's outline by themselves, so the
+    // elements alone decide.
     for (const auto& element : design.elements()) {
         const QRectF box = QRectF(element.x() * labelMm.width(), element.y() * labelMm.height(),
                                   element.w() * labelMm.width(), element.h() * labelMm.height())
